The progression tests say little about values that no proper game produces but that an int32 field can still hold. Portrait numbers are tried only just outside the valid range, and no portrait case uses the highest age a day count can reach. No test combines the no-aging flag with an impossible age or an unknown portrait. Untitled ranks are tried for the Federation only, and dates skip day 0 and the largest day. Please cover these cases, so that a later change to the lookups cannot quietly return a wrong picture, title or date.

The progression lookups read plain int32 fields, and nothing in the type of a row limits a portrait to 0..2 or a rank to 1..8. The header does promise an answer for values outside those ranges: an empty file name for a bad portrait or age, and the caller's own text for a rank without a title. The present cases touch those promises close to the valid range, but hardly at the far ends. Since the behaviour is already specified, what is missing is checks, and I expect the lookups to satisfy them as they stand.

In the portrait table, the invalid portraits are 3 and -1 and the highest age is 100001. A lookup that shifted the portrait number before checking it could pass with those two and still go wrong at the int32 limits, so I want both limits at age 40, each with an empty file name. For the age, the useful extreme is 5965254. It is the largest age that an int32 day can give, because 2147483647 / 360 is 5965232 and a player starts at 22. It is far above 100000, so its file name is empty too.

The aging flag needs a test of its own, because the table varies only the portrait and the age. The present flag test uses portrait 1 with the day for age 80, which is a valid age in any case. It therefore does not show whether the range check applies to the age from the day or to the age the player is treated as having. The header gives age 20 while the flag is 1, so the second reading is the right one.

I take ages -1 and 100001 with portrait 1 and check each with the flag off and then on. DayOfAge(-1) is day -8280; with the flag off the result is empty, and with the flag on it is "hero2_20y.jpg". Checking both settings on the same day shows that the flag alone makes the difference. The reverse case matters as well: the flag settles the age, not the picture, so portraits -1 and 3 must still give an empty name while it is set.

For the ranks, the present loop passes kFactionFederation in all four expectations. The header says the faction does not change the title, and that should hold for the fallback as much as for the titles. If the lookup ever got a separate branch per faction, a missing fallback in one of them would go unnoticed today. Rank{0} for kFactionSyndicate with "kept" is not checked at present; with the loop over kAllFactions it has to give "kept", and an empty string when no text is passed.

I also put the lowest and highest int32 values into the rank list, next to -1 and 100, since a lookup by index would be most dangerous there. Rank has std::int32_t as its underlying type, so both are legal values of the enum and the test has no undefined behaviour of its own. With two nested loops a failure message that names only the rank would be ambiguous, so the message names the faction too.

The date checks start at day 1, although day 0 is representable and the count within a year starts at 0, as day 360 giving "2451.0" shows. Day 0 must then read "2450.0". At the other end, the largest int32 day is 5965232 whole years plus 127 days, so from 2450 the date is "5967682.127". That sum still fits an int32 comfortably, so the expected text follows from the rule in the header without relying on any overflow behaviour.

I leave out negative days in DateOf, because the header does not say whether such a date rounds towards zero or downwards, and a test should not settle that by accident. The day for age -1 avoids the same question, as it is an exact multiple of 360. The existing expectations all remain, and the four Federation checks are simply part of the wider loop. The file already uses std::numeric_limits, so no further include is needed.

@@ -72,6 +72,10 @@
       {2, 69, "hero3_50y.jpg"},      {2, 70, "hero3_70y.jpg"},      {2, 149, "hero3_70y.jpg"},
       {0, 150, "hero1_150y.jpg"},    {0, 100000, "hero1_150y.jpg"}, {0, 100001, ""},
       {3, 40, ""},                   {-1, 40, ""},                  {0, -1, ""},
+      // The limits of the stored portrait, and the highest age that an int32 day can give.
+      {std::numeric_limits<std::int32_t>::min(), 40, ""},
+      {std::numeric_limits<std::int32_t>::max(), 40, ""},
+      {0, 5965254, ""},
   };
   for (const Case& c : cases) {
     PlayerData[player::kPortrait] = c.portrait;
@@ -89,6 +93,23 @@
   GameDay = DayOfAge(80);
   NoAgingFlag = 1;
   EXPECT_EQ(GetHeroPortraitFile(), "hero2_20y.jpg");
+}
+
+// The range check applies to the age the flag gives, not to the age the day would give. The flag
+// does not make up for a portrait that does not exist.
+TEST_F(ProgressionTest, AgingFlagOverridesAnImpossibleAgeButNotAnUnknownPortrait) {
+  PlayerData[player::kPortrait] = 1;
+  for (const std::int32_t age : {-1, 100001}) {
+    GameDay = DayOfAge(age);
+    NoAgingFlag = 0;
+    EXPECT_EQ(GetHeroPortraitFile(), "") << "age " << age;
+    NoAgingFlag = 1;
+    EXPECT_EQ(GetHeroPortraitFile(), "hero2_20y.jpg") << "age " << age;
+  }
+  for (const std::int32_t portrait : {-1, 3}) {
+    PlayerData[player::kPortrait] = portrait;
+    EXPECT_EQ(GetHeroPortraitFile(), "") << "portrait " << portrait;
+  }
 }
 
 TEST(LevelExperience, ThresholdsOfEveryLevel) {
@@ -141,14 +162,20 @@
 }
 
 TEST(RankTitles, UntitledRanksLeaveTheCallersText) {
-  // Rank 0, ranks past Admiral and out-of-range values all count as untitled. Without a third
-  // argument the result is empty.
-  for (const Rank rank : {Rank{0}, kRankBeyondAdmiral, Rank{-1}, Rank{100}}) {
-    const std::int32_t stored = Stored(rank);
-    EXPECT_EQ(GetRankTitle(kFactionFederation, rank, "kept"), "kept") << "rank " << stored;
-    EXPECT_EQ(GetRankTitleShort(kFactionFederation, rank, "kept"), "kept") << "rank " << stored;
-    EXPECT_EQ(GetRankTitle(kFactionFederation, rank), "") << "rank " << stored;
-    EXPECT_EQ(GetRankTitleShort(kFactionFederation, rank), "") << "rank " << stored;
+  // Rank 0, ranks past Admiral and out-of-range values, up to the limits of the stored int32, all
+  // count as untitled for every faction. Without a third argument the result is empty.
+  constexpr Rank kLowest{std::numeric_limits<std::int32_t>::min()};
+  constexpr Rank kHighest{std::numeric_limits<std::int32_t>::max()};
+  for (const Faction faction : kAllFactions) {
+    for (const Rank rank :
+         {Rank{0}, kRankBeyondAdmiral, Rank{-1}, Rank{100}, kLowest, kHighest}) {
+      const std::string where = "faction " + std::to_string(Stored(faction)) + " rank " +
+                                std::to_string(Stored(rank));
+      EXPECT_EQ(GetRankTitle(faction, rank, "kept"), "kept") << where;
+      EXPECT_EQ(GetRankTitleShort(faction, rank, "kept"), "kept") << where;
+      EXPECT_EQ(GetRankTitle(faction, rank), "") << where;
+      EXPECT_EQ(GetRankTitleShort(faction, rank), "") << where;
+    }
   }
 }
 
@@ -204,6 +231,10 @@
   EXPECT_EQ(DateOf(359, kFirstStarDateYear), "2450.359");
   EXPECT_EQ(DateOf(360, kFirstStarDateYear), "2451.0");
   EXPECT_EQ(DateOf(725, 2453), "2455.5");
+  // Day 0 lies before the first day of a new game and still belongs to the first year. The largest
+  // int32 day is 5965232 whole years and 127 days.
+  EXPECT_EQ(DateOf(0, kFirstStarDateYear), "2450.0");
+  EXPECT_EQ(DateOf(std::numeric_limits<std::int32_t>::max(), kFirstStarDateYear), "5967682.127");
 }
 
 }  // namespace
